The object inspector handles errors poorly. When a property refuses a value or its dialog fails, the message passes on only the error's own text, without saying which property or which typed value it concerns. Worse, an error while reading a property escapes from the refresh and leaves the grid half built. Messages should name the property and, for a refused value, quote what was entered. A property that cannot be read should show the reason in its row and not be editable, a missing value list should still allow typing, and an incomplete listing should say why.

There are two kinds of failure here, and the grid treats them very differently. Failures while storing a value or running a dialog are caught in Apply and RunDialog, and the caught exception goes to Report unchanged. Failures while reading properties are not caught in AddRows or around GetComponentProperties, so they leave the function in the middle of its work.

I start with the storing side. Report(E) gets nothing but the exception, and it probably shows just its text. An exception raised by a number conversion has no reason to know which property was being set. Apply knows both the path, in Chosen_, and the text, in Value, but it uses neither of them when the call fails.

The value matters as much as the path. Apply calls Refresh after a refusal, and the comment there says that the grid then shows the stored value again. Once the message is closed, the typed text is therefore gone from the grid. The message is the natural place to show what was refused, so that the user can see a typing mistake without having to remember it.

As an example, take Width with the typed text 12x, and suppose that the exception's text is "not a number". Today Report receives "not a number" and nothing else. With the change it receives a text whose first line is Cannot set Width to "12x": and whose second line is not a number. For a dialog on Font that fails with the same text, the first line is Cannot edit Font: instead.

The original reason stays complete inside the new text, because it is what the editor's author wrote for the user. I only put the attempt before it. An exception with an empty what() would leave a blank second line, so that case reads "unknown error".

A value can be long or contain line breaks, for instance a caption pasted from elsewhere. Quoting it whole could make the message box very large. I therefore turn control characters into spaces and cut after at most 60 bytes, followed by three dots. The toolkit's texts are UTF-8, so the cut moves back while it would land on a continuation byte. A value of exactly 60 bytes is quoted in full.

There is one trap in naming the path. SetProperty and EditProperty receive Chosen_ itself, and they may run designer code that refreshes this grid, in which case Chosen_ may be cleared before the handler builds its message. I take a copy of the path before the call and use it for both the call and the message. This costs one string copy and does not depend on what the designer does in between.

The reading side is the more serious one. In AddRows, AllEqual, GetValue, ValueList and GetProperties all run code that belongs to the component packages, and any of them may throw. Refresh pushes the new rows into Rows_ while it reads, but it only calls List_->Items()->Clear() after all reading is done. An exception in between leaves the list box with its previous items while Rows_ holds part of the new ones. The index of an item then no longer has to match the index of its row.

Suppose three properties A, B and C, where GetValue of B throws "no device". Today A is pushed, B is not, C is never reached, and the events are missing as well, while the exception travels on to whoever called Refresh. After Apply, that means an exception leaving the handler of a key press. With the change A is listed as before, B has the value (error: no device), and C and the events follow as usual.

The row of B must not be editable. Its Value is an error text, and if the user could press Enter on it, that text might be stored as the property's value. Setting Editable to false after the failed read prevents this, provided that the value editor respects the flag, which the existing handling of paReadOnly relies on too. I leave Dialog alone, because a property's own dialog may be the one way to repair a broken value.

A failing ValueList is milder, because the value itself is fine and only the choices are missing. Making the row read-only would take away something that still works, and an empty drop-down list would be useless. Clearing R.List turns it into a row whose value is typed, and SetProperty still judges what is typed. I keep GetValue before ValueList, so the editors are asked in the same order as today.

When the listing itself fails, there is no single row to put the reason on. I considered opening a message from Refresh, but a refresh probably happens after most actions in the designer, and the same box would appear again and again. A read-only row at the point of failure is quieter and stays visible as long as the problem does. It is called (properties) or (events) at the top level, and for a sub-object it sits under the parent's path, as in Font.(properties). The rows listed before the failure stay. GetName and GetAttributes remain unguarded inside AddRows, because without a name there is nothing to label a row with, so an error from them ends up in the nearest such row.

TRow is a private struct of TPropertyGrid, so a free function in this file cannot name it. The helper that adds the error row is therefore a template over the row container, which avoids writing the same assignments in two places. Report keeps its signature, and the composed text reaches it as a std::runtime_error. The comment on RowValue also needs a sentence, because the function can now return an error text. Its results for properties that read without an error stay as they are, which matters to the designer window's tests that compare RowValue("Name") and RowValue("Caption") with exact strings.

For tests, the message answer hook is enough to capture the text of a refused Width and to check that it contains the path, the quoted value and the original reason. A small component with a registered editor that throws from GetValue should give a RowValue that starts with "(error: ", and the properties after it should still be selectable. Variants that throw from ValueList and GetProperties should pin down the typed fallback and the extra row. A value of more than 60 bytes with a multi-byte character across the limit would check the cut. Any existing test that compares a whole refusal message would need the new first line, and that still has to be checked.

@@ -10,6 +10,10 @@
 #include "toolkit/graphics/Canvas.h"
 #include "toolkit/platform/Window.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace qel::designer {
 
 namespace {
@@ -19,6 +23,54 @@
 constexpr int DotsWidth = 20;
 // Sub-objects of sub-objects are shown; deeper levels are rare and only make the list long.
 constexpr int MaxDepth = 2;
+// The most bytes of a refused value that a message quotes.
+constexpr std::size_t MaxQuotedBytes = 60;
+
+// Line breaks, tabs and other control characters become spaces.
+std::string SingleLine(std::string S) {
+    for (char& C : S)
+        if (static_cast<unsigned char>(C) < ' ') C = ' ';
+    return S;
+}
+
+// A value as a message quotes it: on one line, and cut with "..." when it is long. The text is
+// UTF-8, so the cut moves back to the start of a character.
+std::string QuoteForMessage(const std::string& Value) {
+    std::string S = SingleLine(Value);
+    if (S.size() > MaxQuotedBytes) {
+        std::size_t N = MaxQuotedBytes;
+        while (N > 0 && (static_cast<unsigned char>(S[N]) & 0xC0) == 0x80)
+            --N;
+        S = S.substr(0, N) + "...";
+    }
+    return '"' + S + '"';
+}
+
+std::string ErrorReason(const std::exception& E) {
+    std::string S = E.what();
+    return S.empty() ? "unknown error" : S;
+}
+
+// The error to report: what was attempted, then the reason on a line of its own.
+std::runtime_error FailedAttempt(const std::string& Attempt, const std::exception& E) {
+    return std::runtime_error(Attempt + ":\n" + ErrorReason(E));
+}
+
+// What the value column shows in place of something that could not be read.
+std::string ErrorValue(const std::exception& E) {
+    return "(error: " + SingleLine(ErrorReason(E)) + ")";
+}
+
+// Adds a read-only row that tells why the listing stops here. The row type is private to the
+// grid, so this is a template over the row container.
+template <class TRows>
+void AddErrorRow(TRows& Rows, const std::string& Path, int Depth, const std::exception& E) {
+    auto& R = Rows.emplace_back();
+    R.Path = Path;
+    R.Value = ErrorValue(E);
+    R.Depth = Depth;
+    R.Editable = false;
+}
 
 } // namespace
 
@@ -86,19 +138,39 @@
     TPropertyAttributes A = E.GetAttributes();
     TRow R;
     R.Path = Prefix + E.GetName();
-    // When the selected components disagree, the value is empty.
-    R.Value = E.AllEqual() ? E.GetValue() : std::string();
     R.Depth = Depth;
     R.Editable = !A.Contains(paReadOnly);
     R.List = A.Contains(paValueList);
     R.Dialog = A.Contains(paDialog);
-    if (R.List) R.Values = E.ValueList();
+    // When the selected components disagree, the value is empty. When it cannot be read, the row
+    // shows the reason and is read-only, so the error text is not stored as a value.
+    try {
+        R.Value = E.AllEqual() ? E.GetValue() : std::string();
+    } catch (const std::exception& Error) {
+        R.Value = ErrorValue(Error);
+        R.Editable = false;
+    }
+    if (R.List) {
+        try {
+            R.Values = E.ValueList();
+        } catch (const std::exception&) {
+            // Without its list the value can still be typed.
+            R.List = false;
+        }
+    }
     Rows_.push_back(R);
     // Expansion stops at depth 2. Font (0) shows Font.Style (1), whose children (2) are listed but
     // not expanded.
-    if (A.Contains(paSubProperties) && Depth < MaxDepth)
-        E.GetProperties(
-            [&](std::unique_ptr<TPropertyEditor> Sub) { AddRows(*Sub, R.Path + ".", Depth + 1); });
+    if (A.Contains(paSubProperties) && Depth < MaxDepth) {
+        // The sub-properties listed before an error stay, followed by a row with the reason.
+        try {
+            E.GetProperties([&](std::unique_ptr<TPropertyEditor> Sub) {
+                AddRows(*Sub, R.Path + ".", Depth + 1);
+            });
+        } catch (const std::exception& Error) {
+            AddErrorRow(Rows_, R.Path + ".(properties)", Depth + 1, Error);
+        }
+    }
 }
 
 void TPropertyGrid::Refresh() {
@@ -112,8 +184,13 @@
             H.Editable = false;
             Rows_.push_back(H);
         }
-        GetComponentProperties(&D_, D_.Selections(), Events,
-                               [&](std::unique_ptr<TPropertyEditor> E) { AddRows(*E, "", 0); });
+        // An error must not leave here: the list box below has to be filled to match Rows_.
+        try {
+            GetComponentProperties(&D_, D_.Selections(), Events,
+                                   [&](std::unique_ptr<TPropertyEditor> E) { AddRows(*E, "", 0); });
+        } catch (const std::exception& Error) {
+            AddErrorRow(Rows_, Events ? "(events)" : "(properties)", 0, Error);
+        }
     }
     List_->Items()->Clear();
     int Keep = -1;
@@ -151,7 +228,7 @@
 }
 
 // Returns the first match, including a heading, whose value is empty; unknown paths give an empty
-// string.
+// string. A property that could not be read gives the "(error: ...)" text its row shows.
 std::string TPropertyGrid::RowValue(const std::string& Path) const {
     for (const TRow& R : Rows_)
         if (SameText(R.Path, Path)) return R.Value;
@@ -214,10 +291,13 @@
     } else {
         return;
     }
+    // A copy, because a refresh during the call may clear Chosen_ before the message names it.
+    const std::string Path = Chosen_;
     try {
-        D_.SetProperty(Chosen_, Value);
+        D_.SetProperty(Path, Value);
     } catch (const std::exception& E) {
-        Report(E);
+        // The value is quoted, because the refresh below takes it out of the editor.
+        Report(FailedAttempt("Cannot set " + Path + " to " + QuoteForMessage(Value), E));
     }
     // Refresh and OnChanged run even after a refused value, so the grid shows the stored value
     // again.
@@ -226,13 +306,14 @@
 }
 
 void TPropertyGrid::RunDialog() {
-    // The designer's EditProperty runs the dialog. Errors are reported like those in Apply, and
-    // the grid is refreshed either way.
+    // The designer's EditProperty runs the dialog. Errors are reported with the property's path,
+    // copied for the same reason as in Apply, and the grid is refreshed either way.
     if (Chosen_.empty()) return;
+    const std::string Path = Chosen_;
     try {
-        D_.EditProperty(Chosen_);
+        D_.EditProperty(Path);
     } catch (const std::exception& E) {
-        Report(E);
+        Report(FailedAttempt("Cannot edit " + Path, E));
     }
     Refresh();
     if (OnChanged) OnChanged();
